The update client keeps the time of the last check and the user's automatic-check choice in its settings, so that both outlast one run of the app. The tests look at them only within a single run. I want the tests to cover closing and reopening the app on the same settings and feed. The last check time should survive, a new run should not check again before the interval is over, and switched-off checks should stay off. After an upgrade to the offered version, the same feed should report nothing new. Otherwise a client that forgets its state at launch could pass unnoticed.

The `Client` fixture builds its `AppcastUpdater` directly in the constructor, from `server.url()`, the `installed` string and `&settings`, and then gives it the user driver and a schedule floor of 0. One fixture therefore stands for exactly one run of the app. The settings file and the feed server belong to the fixture rather than to the updater, so they could easily outlive a run, but a test has no short way to put a second updater over them.

This matters because the updater's header promises state that lasts: the automatic choice and the time of the last check live in settings entries. In the feed case table, the check on that time is `lastUpdateCheckDate().has_value()`, asked of the same object that just made the check. An implementation that held the time in a member and never wrote it would satisfy that assertion. At the end of the scheduled-check test, the stored `automaticKey` value is read back and is false, but that alone does not show that a new updater obeys it.

I want the fixture to be able to start a new run. The constructor body is already the right sequence, so I move the construction, the driver and the floor into a member function `launch`, which takes the installed version, and have the constructor call it after `app()`. The constructor's signature and default stay as they are, so a plain `Client client;` gets the same updater as before. Assigning to `updater` destroys the previous one, while `settings`, `server` and `shown` carry on.

The alternative is to construct a second `AppcastUpdater` by hand wherever a test needs one. That would repeat the driver and the floor each time, and a forgotten floor would bring back the default of 10 seconds, so a check that is due would arrive late and a short wait for silence would prove nothing. A second `Client` is no help either, because it has settings and a server of its own. Writing the settings entries by hand covers only the reading side, whereas a relaunch covers writing and reading together.

In the case table, I take the date after each check, relaunch, and expect the new updater to report the same date. The table holds failed checks as well as successful ones, and the present comment says the time of the check is kept for all of them, so the relaunch belongs inside the loop. The link check that follows uses only `result`, which is a copy, so replacing the updater before it is harmless.

The installed version is the other thing that changes between runs. With a feed that offers 0.9 and 1.1.0, a copy at 1.0.0 should get `updateAvailable`. Relaunched as 1.1.0-beta.2 it should still get `updateAvailable`, since the version rules put a pre-release before its release. Relaunched as 1.1.0 it should get `upToDate`, with `installedVersion` reading 1.1.0. All three checks are asked for by the user, so I also expect three requests and three shown results, which confirms that each run really fetches the feed and reaches the driver.

The schedule needs a test of its own, with a clock fixed for each run. The first launch, at noon on 1 May 2024, has no earlier check and must make one request. A launch 3600 seconds later must leave the count at 1, because 82800 seconds of the daily interval remain. A launch a full day after the first must bring it to 2. If the client lost the time, the second launch would count as never checked and the total would be 2 already, so the middle step is the one that catches the fault.

There is a race to avoid there. The server counts a request as soon as it arrives, but the client may record the time only once the answer has been handled. If I relaunched on the count alone, I could destroy the updater in the middle of a fetch and lose the time through the test's own fault. So the wait also requires `canCheckForUpdates()`, which is true only when the updater is started and no fetch is running. A further 200 ms of event loop then gives an unwanted extra check the chance to show itself.

For the automatic choice, a plain relaunch after the scheduled check would be too weak: a check has just run, so silence would follow whether or not the choice was honoured. I therefore remove `lastCheckKey` first. With no check on record and a floor of 0, a client with automatic checks on would ask at once, so an unchanged request count really shows that the schedule is off. I compare with the count taken before the relaunch, and I also expect `automaticallyChecksForUpdates()` to be false.

No existing assertion needs to be loosened, and the updater itself should need no change, since all of this follows from what its header states. The cost is about a second of waiting for silence in all, which is the only way to observe that no request comes.

@@ -27,6 +27,10 @@
 
     explicit Client(const QString& installed = QStringLiteral("1.0.0")) {
         ParvelleTest::app();
+        launch(installed);
+    }
+    // A new run of the app: a fresh updater, not yet started, over the same settings and feed.
+    void launch(const QString& installed) {
         updater = std::make_unique<AppcastUpdater>(server.url(), installed, &settings);
         updater->setUserDriver([this](const UpdateCheckResult& result) { shown.push_back(result); });
         updater->setScheduleFloor(0);
@@ -105,10 +109,30 @@
         ASSERT_EQ(client.shown.size(), 1u) << c.what;
         EXPECT_TRUE(client.updater->lastUpdateCheckDate().has_value()) << c.what;
         EXPECT_TRUE(client.updater->canCheckForUpdates()) << c.what;
+        // The next run of the app still knows that time, whatever the check came to.
+        const std::optional<QDateTime> checked = client.updater->lastUpdateCheckDate();
+        client.launch(QStringLiteral("1.0.0"));
+        EXPECT_EQ(client.updater->lastUpdateCheckDate(), checked) << c.what;
         if (c.outcome == Outcome::updateAvailable) {
             EXPECT_EQ(result.newest->link, QUrl(QStringLiteral("https://parvelle.example/download/1.1.0")));
         }
     }
+}
+
+// The user installs what the feed offered and opens the app again: the same
+// feed has nothing new for that copy.
+TEST(AppcastUpdater, AnUpgradedCopyIsUpToDateOnTheSameFeed) {
+    Client client;
+    client.server.body = ParvelleTest::feedOf({"0.9", "1.1.0"});
+    EXPECT_EQ(client.checkOnce().outcome, Outcome::updateAvailable);
+    client.launch(QStringLiteral("1.1.0-beta.2"));  // a pre-release comes before its release
+    EXPECT_EQ(client.checkOnce().outcome, Outcome::updateAvailable);
+    client.launch(QStringLiteral("1.1.0"));
+    const UpdateCheckResult result = client.checkOnce();
+    EXPECT_EQ(result.outcome, Outcome::upToDate);
+    EXPECT_EQ(result.installedVersion, QStringLiteral("1.1.0"));
+    EXPECT_EQ(client.server.requests.size(), 3);
+    EXPECT_EQ(client.shown.size(), 3u);
 }
 
 TEST(AppcastUpdater, CutsAnOversizedFeedShortAndSendsNoIdentity) {
@@ -205,6 +229,28 @@
     EXPECT_EQ(requestsAfterWaking(lastCheck.addDays(4), 2), 2);
     EXPECT_EQ(requestsAfterWaking(lastCheck.addDays(5).addSecs(-1), 2), 2);
     EXPECT_EQ(requestsAfterWaking(lastCheck.addDays(5), 3), 3);
+}
+
+// The time of the last check outlives the run of the app that made it: a new
+// run waits for the rest of the interval instead of checking at every launch.
+TEST(AppcastUpdater, ANewRunWaitsOutTheIntervalSinceTheLastCheck) {
+    Client client;
+    client.server.body = ParvelleTest::feedOf({"1.0"});
+    const auto requestsAfterLaunch = [&](const QDateTime& wall, qsizetype expected) {
+        client.launch(QStringLiteral("1.0.0"));
+        client.updater->setClock([wall] { return wall; });
+        client.updater->startUpdater();  // automatic checks are on by default
+        // A check that is due has to end, so that its time is kept; then no other may come.
+        EXPECT_TRUE(ParvelleTest::waitUntil(
+            [&] { return client.server.requests.size() == expected && client.updater->canCheckForUpdates(); }, 15000));
+        ParvelleTest::waitUntil([] { return false; }, 200);
+        return client.server.requests.size();
+    };
+    const QDateTime first(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(requestsAfterLaunch(first, 1), 1);                // never checked: at once
+    EXPECT_EQ(client.updater->lastUpdateCheckDate(), first);
+    EXPECT_EQ(requestsAfterLaunch(first.addSecs(3600), 1), 1);  // an hour later: not due yet
+    EXPECT_EQ(requestsAfterLaunch(first.addDays(1), 2), 2);     // a day later: due again
 }
 
 TEST(AppcastUpdater, AScheduledCheckShowsOnlyANewVersion) {
@@ -220,6 +266,14 @@
         // Turning automatic checks off stops the schedule; the choice is kept in the settings.
         client.updater->setAutomaticallyChecksForUpdates(false);
         EXPECT_FALSE(client.settings.value(AppcastUpdater::automaticKey).toBool());
+        // The next run keeps to it, even with no check on record, when one would be due at once.
+        client.settings.remove(AppcastUpdater::lastCheckKey);
+        const qsizetype requests = client.server.requests.size();
+        client.launch(QStringLiteral("1.0.0"));
+        client.updater->startUpdater();
+        ParvelleTest::waitUntil([] { return false; }, 200);
+        EXPECT_FALSE(client.updater->automaticallyChecksForUpdates());
+        EXPECT_EQ(client.server.requests.size(), requests);
     }
 }
 
